When the suite is not running and two different notification-center messages are posted at the same clock reading, the second takes the place of the first in the settings file, and the user never sees the first one. Both messages should be there at the suite's next start, with the file keeping its present form. It is fine for the later message to carry a time a moment after the real one. Also, a message should count as stored in the main settings file only when that file really holds this message, and not an older one stored under the same time.

PostNCMessage reads the clock once, formats that reading with FormatNCTimeText and uses the result twice: as the time field at the end of the message text, and, when the running suite does not take the message, as the basis of the storage key. MessageKey only appends "_Base" to the time text. The time is therefore the whole identity of a stored message. Neither the message kind nor its content plays any part in the key.

That is too weak when two messages are posted close together. The system clock probably advances in steps of a millisecond or more, so two posts in quick succession can get the same reading. WriteNCConfig then writes under a key that already exists, and a keyed write to a TSafeIniFile replaces the old value unless append-only mode is on. The first message disappears, yet PostNCMessage returns nc_post::kStored for both. The notice code in TBmark_AutoRunNotice ignores that result anyway, so nothing reveals the loss.

The read-back has a related flaw. HoldsMessage asks only whether the key exists. Suppose "ncconfig.ini" already holds a different message under the key and the new write is refused. ValueExists still answers true, StoreNCMessage returns, and "ncconfig2.ini" is never tried, although that file is meant for exactly this situation. The check has to compare the stored value with the text that was meant to be written. I keep the ValueExists test next to the comparison, because ReadString with an empty default would otherwise make an empty text look stored when the key is absent.

For the collision I first consider making the key distinct with a counter or the message kind. The suite reads this file, and I don't know how strictly it interprets the part before "_Base", so a new key shape is a risk. Moving the time itself is safer: the key is still a time text plus "_Base", and the time field inside the message still matches its key. One millisecond is enough. A present-day day number has five integer digits, which leaves ten decimals out of fifteen significant digits, while a millisecond is about 0.0000000116 of a day. Even a seven-digit day number, which covers the calendar through the year 9999, still changes its text with each step.

Take a clock fixed at 46361.5, "." as the decimal separator and no running suite. Message A and then message B are posted. With the present lines both get the key "46361.5_Base", and only B is left in the file. With the new lines A keeps "46361.5_Base" and the time 46361.5. B finds that key taken by another text, moves on one millisecond and is stored under "46361.5000000116_Base", with "|time:46361.5000000116" at the end of its text. A third different message at the same reading gets 46361.5000000231.

The search belongs in PostNCMessage and not in StoreNCMessage. StoreNCMessage receives a finished text and a time text, and its contract says that the key is that time text plus "_Base". It can't change the time without rewriting a text it did not build. PostNCMessage still has the message data and the clock reading, so it can build a matching text for each candidate time. A direct call of StoreNCMessage therefore still writes under exactly the time it is given, and only its read-back becomes stricter.

Both settings files have to be searched. If the main file refuses writing, A ends up in "ncconfig2.ini", and the main file alone would then suggest that 46361.5 is free for B. B would fail on the main file too and replace A in the second one. For this look I use unbound TSafeIniFile objects with LoadFromFile, because a bound object creates a missing file. A mere look must not make "ncconfig2.ini" appear on machines where it was never needed.

An identical message is a separate case. If the key already holds exactly the text about to be stored, there is nothing to protect, and the same time is used again. Posting the same message twice at one reading thus still leaves one entry, as it does today. The first candidate adds zero steps to the reading, so a message without a collision gets the same text and key as before.

Two processes could both find the same time free before either of them writes. To prevent this I take the shared lock on the main file before the search and keep it until StoreNCMessage returns. The lock's contract lets the same thread take it again without waiting, so the TSafeIniFile objects inside StoreNCMessage do not block on it. Posts that end up in the second file pass through the same lock. If the lock can't be had in time, the post goes on unguarded, which is the policy the file system interface already states.

Delivery to a running suite does not change. The text that is sent carries the real clock reading, and no settings file is consulted before the send has failed. One consequence of the stricter read-back is that a text which does not read back unchanged, for example one with a line break in its content, is now probably written to the second file as well. I accept that, because the main file does not hold that message intact either.

Tests should fix the clock, let the suite refuse the data and post two different messages, then expect both keys with matching time fields, once with "." and once with ",". Another case should refuse writes to the main file and expect both messages in "ncconfig2.ini". A third should put a different text under the key in a main file that refuses writing, call StoreNCMessage directly and expect the new text in the second file. Posting an identical message twice should leave a single entry, and an ordinary successful store should leave no second file behind.

@@ -6,6 +6,7 @@
 #include "base/text.h"
 #include "common/data_dirs.h"
 #include "common/safe_ini_file.h"
+#include "platform/file_system.h"
 
 namespace bootmark {
 namespace {
@@ -15,7 +16,14 @@
 constexpr std::string_view kClickedKey = "NCIsClick";
 constexpr std::string_view kDeleteSection = "DeleteMsg";
 
+// One millisecond as a part of a day: the smallest step that still changes the
+// time text of every calendar date.
+constexpr DateTime kOneMillisecond = 1.0 / (24.0 * 60.0 * 60.0 * 1000.0);
+
 std::string MessageKey(std::string_view timeText) { return std::string(timeText) + "_Base"; }
+
+std::string MainConfigPath(const std::string& folder) { return folder + std::string(kNCConfigName); }
+std::string FallbackConfigPath(const std::string& folder) { return folder + std::string(kNCConfigFallbackName); }
 
 // The three writes of one stored message, saved at once. A file that exists but
 // could not be read is left as it is: saving would lose the messages it holds.
@@ -29,9 +37,39 @@
   ini.UpdateFile();
 }
 
-bool HoldsMessage(IFileSystem& files, const std::string& path, std::string_view key) {
+// True when the file holds this very message, not just any message under its key.
+bool HoldsMessage(IFileSystem& files, const std::string& path, std::string_view key, std::string_view text) {
   const TSafeIniFile ini(files, path);
-  return ini.ValueExists(kMessagesSection, key);
+  return ini.ValueExists(kMessagesSection, key) && ini.ReadString(kMessagesSection, key, "") == text;
+}
+
+bool HoldsOtherMessage(const TSafeIniFile& ini, std::string_view key, std::string_view text) {
+  return ini.ValueExists(kMessagesSection, key) && ini.ReadString(kMessagesSection, key, "") != text;
+}
+
+// A message's text and the time text it carries.
+struct StoredMessage {
+  std::string timeText;
+  std::string text;
+};
+
+// The message with the first time from `localTime` on, in steps of a millisecond,
+// whose key holds no other message in either settings file. The files are only
+// looked at: a missing one is not created.
+StoredMessage MessageAtFreeTime(IFileSystem& files, const std::string& folder, const TNotiCenterMsgData& msg,
+                                DateTime localTime, char decimalSeparator) {
+  TSafeIniFile mainFile(files);
+  mainFile.LoadFromFile(MainConfigPath(folder));
+  TSafeIniFile fallbackFile(files);
+  fallbackFile.LoadFromFile(FallbackConfigPath(folder));
+  for (int step = 0;; ++step) {
+    StoredMessage stored;
+    stored.timeText = FormatNCTimeText(localTime + step * kOneMillisecond, decimalSeparator);
+    stored.text = BuildNCMessage(msg, stored.timeText);
+    const std::string key = MessageKey(stored.timeText);
+    if (!HoldsOtherMessage(mainFile, key, stored.text) && !HoldsOtherMessage(fallbackFile, key, stored.text))
+      return stored;
+  }
 }
 
 }  // namespace
@@ -68,10 +106,15 @@
 }
 
 int PostNCMessage(const Platform& platform, const TNotiCenterMsgData& msg) {
-  const std::string timeText = FormatNCTimeText(platform.clock.Now(), platform.system.DecimalSeparator());
-  const std::string text = BuildNCMessage(msg, timeText);
+  const DateTime now = platform.clock.Now();
+  const char separator = platform.system.DecimalSeparator();
+  const std::string text = BuildNCMessage(msg, FormatNCTimeText(now, separator));
   if (SendDataToNotificationCenter(platform, text)) return nc_post::kDelivered;
-  StoreNCMessage(platform, text, timeText, msg.MsgId);
+  const std::string folder = GetSuiteUserDataDir(platform.shell);
+  // Held until the message is written, so that no other process takes the same free time.
+  const auto lock = platform.files.LockSharedFile(MainConfigPath(folder), kSharedFileLockWaitMs);
+  const StoredMessage stored = MessageAtFreeTime(platform.files, folder, msg, now, separator);
+  StoreNCMessage(platform, stored.text, stored.timeText, msg.MsgId);
   return nc_post::kStored;
 }
 
@@ -91,11 +134,12 @@
                     std::int32_t msgId) {
   const std::string folder = GetSuiteUserDataDir(platform.shell);
   const std::string key = MessageKey(timeText);
-  const std::string mainPath = folder + std::string(kNCConfigName);
+  const std::string mainPath = MainConfigPath(folder);
   WriteNCConfig(platform.files, mainPath, text, key, msgId);
-  // Read back: the suite may hold the file, or the folder may refuse writing.
-  if (HoldsMessage(platform.files, mainPath, key)) return;
-  WriteNCConfig(platform.files, folder + std::string(kNCConfigFallbackName), text, key, msgId);
+  // Read back: the suite may hold the file, or the folder may refuse writing. The
+  // text is compared too, as an older message may stand under the same key.
+  if (HoldsMessage(platform.files, mainPath, key, text)) return;
+  WriteNCConfig(platform.files, FallbackConfigPath(folder), text, key, msgId);
 }
 
 }  // namespace bootmark
